Setting a response and reading its left bounds are hot paths of the trendknot searches, and both repeat work. The segment table walks a strided response again for each first observation, tests every value for finiteness each time, and recomputes cells that a zero-weight observation cannot change. The dynamic programmes then pass over that table once per trendknot count and recompute the cell index for every sum. Please cut this repeated work, including the index arithmetic in RestPlacement. Bounds, placements, and the handling of zero weights and of NaN or infinite responses must stay as they are.

SetResponse does two things: it fills the triangular segment table, one row per first observation a, and then it runs the dynamic programme for Rest over the grid. The searches call it once per response, and the table alone is quadratic in the number of observations. Any waste inside those loops is therefore multiplied many times, and I find several kinds of it that can go without touching a single result.

The first is the way the response is read. The inner loop fetches y[i * stride] for every cell, so an observation is read again for each row that covers it. With 200 observations that makes 20100 reads. One of the grid search kernels passes a row stride, so the response can be a column of a row-major matrix. With a stride of 50 doubles, each of those reads lands on its own cache line, and the same 200 lines are visited row after row.

Packing the response into a contiguous buffer once fixes this. The 200 observations then cost 200 strided reads, and the rows walk 1600 contiguous bytes. When the stride is already 1 there is nothing to gain, so the caller's pointer is used directly and no copy is made. The buffer can be a thread_local vector, which is what LeftBounds already does for its forward table, so the allocation is reused between responses on the same thread.

The second is the finiteness test. The loop asks std::isfinite once for an observation of positive weight that passes through the update, or once in the condition when the weight is zero and once more at the end if the value is bad. Yet the answer depends only on the observation, not on the row. Once a non-finite value enters a row, syy becomes NaN, and every later cell of that row is NaN too, because nothing added to NaN brings it back.

So a row splits cleanly at the first non-finite observation at or after a. I keep that position in bad, which only moves forward as a grows, so finding it costs one pass over the response in total. Cells that end before bad run the ordinary update with no finiteness test, and the remaining cells are filled with NaN directly. When there is no such observation, bad equals n and the fill is empty.

Take x = 1, 2, 3, 4 with unit weights and y = 1, 3, NaN, 2. For a = 0 the present loop stores 0 for the empty segment, 0 for one observation, 0 for two (syy is 2, the explained part is 2, and the lowered value clamps to 0), and then NaN twice. With the split, bad is 2 in that row, so the loop computes the cells for one and two observations and the fill writes the last two as NaN. For a = 3, bad has moved on to 4, and the row holds 0 and 0 both ways.

Zero weights need care, because the present condition deliberately lets a zero-weight observation through when its y is non-finite. The split keeps that rule, since bad is found without looking at weights. For a finite y with zero weight, neither the moments nor len change, so the present code repeats sxy / sxx and the lowering only to arrive at the value of the previous cell. Keeping s outside the loop and updating it only for a positive weight gives the same number without the division. Before any positive weight s is 0, which is also what the formula gives with all moments at zero.

One guard becomes redundant along the way. The test W > 0.0 before w / W only mattered for a zero-weight observation admitted because of a bad y. Inside a branch that requires w > 0.0, W has just had w added to it, so it is positive. The remaining arithmetic keeps its expressions and their order. That matters because the stored values are lower bounds whose margin is argued from exactly this formula, and I do not want to shift them even by a rounding.

The third kind of waste is in the Rest recurrence. It loops over r on the outside and g inside, so each trendknot count sweeps the segment table again from the first row to the last, and SegmentByCount recomputes the triangular index for every h. For a fixed g the row never changes with r. Putting g outside and r inside lets one row serve all the counts while it is still likely to be in cache, and the row's address is computed once.

The interchange is legal because SetDesign rejects any next that is not strictly after its point. The value for g at level r reads level r - 1 only at points h past g, so if g runs from G down to 0, those values are complete when they are read. The scan over h keeps its ascending order and its strict comparison, so the minimum is formed from the same sums. A NaN sum still has to make the whole value NaN, and since nothing can undo that, the scan can stop there instead of carrying a flag to the end.

A small case shows the order. Take x = 1, 2, 3, 4, y = 0, 0, 3, 0, one grid point at 2 and one trendknot. Today level 0 is filled first, with about 6.3 for g = 0 and 0 for g = 1, followed by level 1 with 0 for g = 0 and infinity for g = 1. With g descending, g = 1 yields 0 and infinity first, and then g = 0 yields about 6.3 and 0 + 0 = 0. The four stored values are the same.

LeftBounds has the mirror image of this problem, with j outside and h inside. There a cell for h receives paths only from earlier points, so running h upwards on the outside leaves it final by the time it is read, and the row of h serves every j. Each target cell still sees its candidates in ascending h, and the test that skips unreachable and NaN cells stays. RestPlacement compares its sums with the stored minimum by exact equality, so it should read the same cells. It does, and only the address computation moves out of its scan.

I considered going further in two directions. The x moments do not depend on the response and could be kept between calls, but that needs new state in the class, or a hidden cache that must notice a new design, and neither is worth it for this step. Filling only the cells at grid counts would shrink the table, but SegmentByCount is public and accepts any pair of counts, so the full table has to remain. Gathering each row into a packed buffer for the recurrence would add a pass that brings nothing when there is a single trendknot.

Tests should pin equality rather than speed. A strided response must give exactly the cells, Rest values and placements of its packed copy. A zero-weight observation should repeat the cell before it when its y is finite and turn the rest of the row NaN when it is not, including at the first and last position. Comparing Rest and LeftBounds with a direct enumeration of placements for two or three trendknots, on a grid with a non-trivial next, would catch a wrong loop order.

@@ -15,6 +15,7 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
@@ -61,25 +62,37 @@
 void TrendknotLowerBound::SetResponse(const double* y, int64_t stride) {
   const int32_t n = n_;
   const int32_t G = G_;
+  // Every row of the table reads the response from a to the end, so a strided one is packed once
+  // instead of being walked with its stride for each a.
+  const double* obs = y;
+  if (stride != 1) {
+    thread_local std::vector<double> packed;
+    packed.resize(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) packed[i] = y[static_cast<int64_t>(i) * stride];
+    obs = packed.data();
+  }
+  // The first non-finite observation at or after a, n when there is none.
+  int32_t bad = 0;
   // Segment table: weighted running means and centred moments from each
   // first observation a on.
   for (int32_t a = 0; a <= n; ++a) {
+    while (bad < n && (bad < a || std::isfinite(obs[bad]))) ++bad;
     double W = 0.0, mx = 0.0, my = 0.0, sxx = 0.0, sxy = 0.0, syy = 0.0;
     int32_t len = 0;
     double* row = &seg_[SegIndex(a, a)];
     row[0] = 0.0;
-    for (int32_t b = a + 1; b <= n; ++b) {
+    double s = 0.0;
+    for (int32_t b = a + 1; b <= bad; ++b) {
       const int32_t i = b - 1;
       const double w = w_[i];
-      const double yi = y[static_cast<int64_t>(i) * stride];
-      // A zero-weight observation is skipped, but not when its y is non-finite: that must still
-      // turn the cell into NaN.
-      if (w > 0.0 || !std::isfinite(yi)) {
+      // A zero-weight observation changes no moment, so its cell repeats the one before it.
+      if (w > 0.0) {
+        const double yi = obs[i];
         ++len;
         W += w;
         const double dx = x_[i] - mx;
         const double dy = yi - my;
-        const double f = W > 0.0 ? w / W : 0.0;
+        const double f = w / W;
         mx += f * dx;
         my += f * dy;
         // One deviation is from the old mean, the other from the new. For x = 1, 3 with unit
@@ -88,34 +101,40 @@
         sxx += w * dx * (x_[i] - mx);
         sxy += w * dx * (yi - my);
         syy += w * dy * (yi - my);
-        if (!std::isfinite(yi)) syy = yi - yi;  // NaN from here on
+        s = sxx > 0.0 ? syy - sxy * (sxy / sxx) : syy;
+        // Below the exact value, whatever the rounding of the moments.
+        s -= 64.0 * (len + 2) * kEps * syy;
+        // A NaN fails this test and stays in the table.
+        if (s < 0.0) s = 0.0;
       }
-      double s = sxx > 0.0 ? syy - sxy * (sxy / sxx) : syy;
-      // Below the exact value, whatever the rounding of the moments.
-      s -= 64.0 * (len + 2) * kEps * syy;
-      // A NaN fails this test and stays in the table.
-      if (s < 0.0) s = 0.0;
       row[b - a] = s;
     }
+    // The cells left all contain the non-finite observation, which counts whatever its weight.
+    std::fill(row + (bad - a) + 1, row + (n - a) + 1, kNaN);
   }
-  // Rest by the number of trendknots left.
+  // Rest by the number of trendknots left. Every h lies past g, so with g running down the level
+  // below is complete where it is read, and one row of the segment table serves all levels of g.
   const size_t stride1 = static_cast<size_t>(G) + 1;
-  for (int32_t g = 0; g <= G; ++g) rest_[g] = SegmentByCount(count_[g], n);
-  for (int32_t r = 1; r <= k_; ++r) {
-    const double* below = &rest_[(r - 1) * stride1];
-    double* cur = &rest_[r * stride1];
-    for (int32_t g = 0; g <= G; ++g) {
+  for (int32_t g = G; g >= 0; --g) {
+    const int32_t a = count_[g];
+    // from[b] is the cell of the observations a..b-1.
+    const double* from = &seg_[SegIndex(a, a) - a];
+    const int32_t first = Next(g);
+    rest_[g] = from[n];
+    for (int32_t r = 1; r <= k_; ++r) {
+      const double* below = &rest_[(r - 1) * stride1];
       double best = kInf;
-      bool nan = false;
-      const int32_t a = count_[g];
-      for (int32_t h = Next(g); h <= G; ++h) {
-        const double t = SegmentByCount(a, count_[h]) + below[h];
-        // NaN loses every comparison with best, so without the flag such a path would vanish from
-        // the minimum.
-        if (t != t) nan = true;
+      for (int32_t h = first; h <= G; ++h) {
+        const double t = from[count_[h]] + below[h];
+        // NaN loses every comparison with best, so it has to settle the result here or such a path
+        // would vanish from the minimum.
+        if (t != t) {
+          best = kNaN;
+          break;
+        }
         if (t < best) best = t;
       }
-      cur[g] = nan ? std::numeric_limits<double>::quiet_NaN() : best;
+      rest_[r * stride1 + g] = best;
     }
   }
 }
@@ -129,9 +148,10 @@
     const double want = rest_[left * stride1 + g];
     if (!std::isfinite(want)) return false;
     const int32_t a = count_[g];
+    const double* from = &seg_[SegIndex(a, a) - a];
     int32_t arg = 0;
     for (int32_t h = Next(g); h <= G_; ++h)
-      if (SegmentByCount(a, count_[h]) + below[h] == want) {
+      if (from[count_[h]] + below[h] == want) {
         arg = h;
         break;
       }
@@ -147,14 +167,19 @@
   thread_local std::vector<double> fwd;
   fwd.assign(static_cast<size_t>(K) * G, kInf);
   for (int32_t t = 1; t <= G && K > 0; ++t) fwd[static_cast<size_t>(t - 1)] = Segment(0, t);
-  for (int32_t j = 2; j <= K; ++j) {
-    const double* before = fwd.data() + static_cast<size_t>(j - 2) * G;
-    double* cur = fwd.data() + static_cast<size_t>(j - 1) * G;
-    for (int32_t h = 1; h <= G; ++h) {
+  // The cells of h take paths from earlier points only, so with h running up they are final when
+  // they are read, and one row of the segment table serves every j.
+  for (int32_t h = 1; h <= G && K > 1; ++h) {
+    const int32_t a = count_[h];
+    const double* from = &seg_[SegIndex(a, a) - a];
+    const int32_t first = Next(h);
+    for (int32_t j = 2; j <= K; ++j) {
+      const double before = fwd[static_cast<size_t>(j - 2) * G + h - 1];
       // Skips cells that no placement reaches, and NaN ones.
-      if (!(before[h - 1] < kInf)) continue;
-      for (int32_t t = Next(h); t <= G; ++t) {
-        const double v = before[h - 1] + Segment(h, t);
+      if (!(before < kInf)) continue;
+      double* cur = fwd.data() + static_cast<size_t>(j - 1) * G;
+      for (int32_t t = first; t <= G; ++t) {
+        const double v = before + from[count_[t]];
         if (v < cur[t - 1]) cur[t - 1] = v;
       }
     }
